The quadrature tests barely check `sphere_quadrature_weights_f64`. Wrong sizes, the constant basis, the singular value floor, the rank-deficient basis, non-finite input and the cosine integrals are tried on the single-precision weights only. Even the hemisphere test compares rounded with double weights for just the first 276 of 321 directions. A loss of precision in the double fit, or a wrong weight near the end of the list, could pass unnoticed. Please have these cases check both forms, hold the double weights of the small closed-form cases to double-precision accuracy, and compare every direction's weight.

The module offers one quadrature rule in two forms: `sphere_quadrature_weights_f64` returns the fitted double weights, and `sphere_quadrature_weights` returns the same weights rounded to single precision. The header documents the fit, the singular value floor and the conditions for returning none on the double form, and describes the float form only as its rounding. The tests have this the other way round, because nearly all of them call the float form.

The clearest defect is in `IntegratesEveryBasisFunction`. The comparison of `(*rounded)[j]` with the float cast of `(*exact)[j]` sits inside the loop over `basis.cols()`, so it uses a basis function index as a direction index. The fit there has 321 points and 276 coefficients, so the comparison stops at index 275 and the last 45 weights are never compared directly. The rounded integrals do involve them, but only within a rounding allowance summed over all directions, which is a weaker statement than equality of each weight.

The second gap is accuracy. In the constant-basis test, `n = 7` gives weights of about 1.795196, and the tolerance is `2e-6f` times that, roughly 3.6e-6. Neighbouring floats near 1.8 are about 1.2e-7 apart, so the present check would also accept a fit that had been carried out in single precision. That tolerance is reasonable for the float weights, but nothing in that test looks at the double ones.

I therefore want one helper, `fit_both`, that fits both forms for a given basis, checks that they agree, and returns them together. They agree when both are none, or when the float vector equals the double vector cast element by element. It also checks that the double vector has `n_points` entries; since vector equality includes the size, the float vector is held to the same length. Each test that expects weights then gets the whole-vector comparison without repeating it.

Simply moving the misplaced comparison into a second loop over 321 directions would repair the hemisphere test, but it would leave the small cases without any link between the two forms. Those are the cases where the right answer is known in closed form, so they are the best place to hold the double fit to a tight bound. A typed test over the two functions is another option. It would need a different tolerance per type, though, and it would still not compare the two results with each other, which is the property the float form promises.

For the double weights I use a relative tolerance of 1e-10, named `kExactTolerance`. Rounding to float costs up to about 6e-8 relative, so 1e-10 is far below what single precision can meet, and it still leaves several orders of magnitude above ordinary double round-off on matrices this small. With `n = 7` the allowed error falls from about 3.6e-6 to about 1.8e-10. The existing float tolerances stay as they are, because they describe the float form correctly.

A bound this tight requires care with the expected value. `kY00` is a float, so it differs slightly from 1/sqrt(4 pi), and comparing the double weights with an exact 4 pi / n could fail because of the input rather than the fit. For a constant column b the minimum-norm solution is sqrt(4 pi) / (n b), so I compute the expectation from the stored `kY00`. The same applies to the case just above the floor: `1e-12f` is not exactly 1e-12, so the double expectation divides by `4.0 * 1e-12f`.

The floor test shows the effect with large numbers. Four entries of `1e-12f` form a column whose singular value is about 2e-12, above the cutoff of 1e-12, and each weight is about 8.86e11. The present check allows an error of about 8.9e5 and looks at the first float weight only. With the double weights included, all four are held to within about 89. For the all-zero basis and for the `1e-14f` column no singular value is used, so the double weights must be exactly 0.0, and I compare them with a vector of zeros just as the float ones are compared.

In the rank-deficient case both columns are identical, and least squares settles on half of sqrt(4 pi) for each equation. The expected weight is about 1.2566 at each of the five points. The second singular value should be zero up to round-off, so this case also shows that the double solution contains no contribution from inverting noise. The existing formula already uses `5.0 * kY00`, so it serves both precisions unchanged.

For wrong sizes and non-finite input I call the double form directly beside the float form instead of using `fit_both`. A failure then names the exact call that returned weights, and there are no values to compare anyway. The header states the same reasons for none on the double form, namely a zero count, a basis of the wrong length, or a weight that is not finite. The valid 3 by 2 call also gets its double counterpart, so that a function which always returned none would not pass that test.

The cosine test gains a second sum that uses the double weights, with the same absolute tolerance of 1e-5 as the rounded sum. I do not tighten it, because the samples from `sample_lobes` are floats and so is the basis matrix, so the accuracy of the integral is limited by those inputs as well as by the weights. For power 2 the expected value is 4 pi / 3, about 4.18879, and for power 22 it is 4 pi / 23, about 0.54636.

Because the agreement checks live in a helper, a failure there would report the helper's line and not the test's case. I add a `SCOPED_TRACE` with the number of points and coefficients, which identifies the fit, including which of the three sizes in the constant-basis loop went wrong. The helper uses `EXPECT_` checks since it returns a value, and the callers keep their own `ASSERT_TRUE` on both forms before dereferencing them.

No existing expectation becomes weaker. The in-loop comparison of the first 276 weights gives way to the full comparison in `fit_both`, and the other float checks keep their bounds. What the tests should pin down afterwards is that the double solution is accurate to double precision wherever a closed form exists, and that the float weights are its rounding at every direction. The double fit is probably deterministic for equal input, and the present comparison already relies on that by fitting twice.

@@ -19,6 +19,31 @@
 
 constexpr double kSqrtFourPi = 3.5449077018110318;
 constexpr float kY00 = 0.282094791773878f;
+// Relative error allowed to the double weights where they have a closed form:
+// far below what single precision can reach.
+constexpr double kExactTolerance = 1e-10;
+
+// Both forms of the rule fitted to one basis.
+struct FittedWeights {
+  std::optional<std::vector<double>> exact;
+  std::optional<std::vector<float>> rounded;
+};
+
+// Fits both forms and checks that they agree: both are none, or the
+// single-precision weights are the double ones rounded, at every point.
+FittedWeights fit_both(std::size_t n_points, std::size_t n_coefficients, std::span<const float> basis) {
+  SCOPED_TRACE(::testing::Message() << n_points << " points, " << n_coefficients << " coefficients");
+  FittedWeights w{sphere_quadrature_weights_f64(n_points, n_coefficients, basis),
+                  sphere_quadrature_weights(n_points, n_coefficients, basis)};
+  EXPECT_EQ(w.exact.has_value(), w.rounded.has_value());
+  if (w.exact && w.rounded) {
+    EXPECT_EQ(w.exact->size(), n_points);
+    std::vector<float> expected(w.exact->size());
+    std::transform(w.exact->begin(), w.exact->end(), expected.begin(), [](double x) { return static_cast<float>(x); });
+    EXPECT_EQ(*w.rounded, expected);
+  }
+  return w;
+}
 
 TEST(SphereQuadratureWeights, WrongSizesGiveNone) {
   const std::vector<float> basis(6, kY00);
@@ -28,44 +53,64 @@
   EXPECT_FALSE(sphere_quadrature_weights(2, 2, basis));
   EXPECT_FALSE(sphere_quadrature_weights(std::size_t(1) << 62, 8, basis));
   EXPECT_TRUE(sphere_quadrature_weights(3, 2, basis));
+  EXPECT_FALSE(sphere_quadrature_weights_f64(0, 1, {}));
+  EXPECT_FALSE(sphere_quadrature_weights_f64(3, 0, {}));
+  EXPECT_FALSE(sphere_quadrature_weights_f64(3, 1, basis));
+  EXPECT_FALSE(sphere_quadrature_weights_f64(2, 2, basis));
+  EXPECT_FALSE(sphere_quadrature_weights_f64(std::size_t(1) << 62, 8, basis));
+  EXPECT_TRUE(sphere_quadrature_weights_f64(3, 2, basis));
 }
 
 TEST(SphereQuadratureWeights, ConstantBasisGivesTheUniformRule) {
   for (const std::size_t n : {1u, 7u, 321u}) {
     const std::vector<float> basis(n, kY00);
-    const auto w = sphere_quadrature_weights(n, 1, basis);
-    ASSERT_TRUE(w);
+    const auto [exact, rounded] = fit_both(n, 1, basis);
+    ASSERT_TRUE(exact);
+    ASSERT_TRUE(rounded);
     const std::vector<float> uniform = uniform_sphere_weights(n);
-    ASSERT_EQ(w->size(), n);
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR((*w)[i], uniform[i], 2e-6f * uniform[i]) << n;
+    ASSERT_EQ(rounded->size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR((*rounded)[i], uniform[i], 2e-6f * uniform[i]) << n;
+    // The double weights follow the stored column, whose constant is itself
+    // rounded to single precision.
+    const double expected = kSqrtFourPi / (static_cast<double>(n) * kY00);
+    for (const double x : *exact) EXPECT_NEAR(x, expected, kExactTolerance * expected) << n;
   }
 }
 
 TEST(SphereQuadratureWeights, SingularValuesUnderTheAbsoluteFloorAreLeftOut) {
   // All zero: no singular value is used, every weight is 0.
-  const auto zero = sphere_quadrature_weights(4, 3, std::vector<float>(12, 0.0f));
-  ASSERT_TRUE(zero);
-  EXPECT_EQ(*zero, std::vector<float>(4, 0.0f));
+  const FittedWeights zero = fit_both(4, 3, std::vector<float>(12, 0.0f));
+  ASSERT_TRUE(zero.exact);
+  ASSERT_TRUE(zero.rounded);
+  EXPECT_EQ(*zero.exact, std::vector<double>(4, 0.0));
+  EXPECT_EQ(*zero.rounded, std::vector<float>(4, 0.0f));
   // A constant column scaled far down: its singular value (1e-14 sqrt 4) is
   // below 1e-12 however large it is relative to the others, so it is not
   // inverted. A cutoff relative to the largest would give weights near 1e14.
-  const auto tiny = sphere_quadrature_weights(4, 1, std::vector<float>(4, 1e-14f));
-  ASSERT_TRUE(tiny);
-  EXPECT_EQ(*tiny, std::vector<float>(4, 0.0f));
+  const FittedWeights tiny = fit_both(4, 1, std::vector<float>(4, 1e-14f));
+  ASSERT_TRUE(tiny.exact);
+  ASSERT_TRUE(tiny.rounded);
+  EXPECT_EQ(*tiny.exact, std::vector<double>(4, 0.0));
+  EXPECT_EQ(*tiny.rounded, std::vector<float>(4, 0.0f));
   // Just above the floor it is used.
-  const auto small = sphere_quadrature_weights(4, 1, std::vector<float>(4, 1e-12f));
-  ASSERT_TRUE(small);
-  EXPECT_NEAR((*small)[0], kSqrtFourPi / 4e-12, 1e-6 * kSqrtFourPi / 4e-12);
+  const FittedWeights small = fit_both(4, 1, std::vector<float>(4, 1e-12f));
+  ASSERT_TRUE(small.exact);
+  ASSERT_TRUE(small.rounded);
+  const double expected = kSqrtFourPi / (4.0 * 1e-12f);
+  for (const double x : *small.exact) EXPECT_NEAR(x, expected, kExactTolerance * expected);
+  EXPECT_NEAR((*small.rounded)[0], kSqrtFourPi / 4e-12, 1e-6 * kSqrtFourPi / 4e-12);
 }
 
 TEST(SphereQuadratureWeights, RankDeficientBasisTakesTheMinimumNormSolution) {
   // Two identical constant columns: the second equation contradicts the
   // first (0 against sqrt(4 pi)); least squares splits the difference.
   const std::vector<float> basis(2 * 5, kY00);
-  const auto w = sphere_quadrature_weights(5, 2, basis);
-  ASSERT_TRUE(w);
+  const auto [exact, rounded] = fit_both(5, 2, basis);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(rounded);
   const double expected = kSqrtFourPi / 2.0 / (5.0 * kY00);
-  for (const float x : *w) EXPECT_NEAR(x, expected, 1e-6 * expected);
+  for (const double x : *exact) EXPECT_NEAR(x, expected, kExactTolerance * expected);
+  for (const float x : *rounded) EXPECT_NEAR(x, expected, 1e-6 * expected);
 }
 
 TEST(SphereQuadratureWeights, NonFiniteWeightsGiveNone) {
@@ -73,6 +118,8 @@
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_FALSE(sphere_quadrature_weights(3, 1, std::vector<float>{kY00, nan, kY00}));
   EXPECT_FALSE(sphere_quadrature_weights(3, 1, std::vector<float>{kY00, inf, kY00}));
+  EXPECT_FALSE(sphere_quadrature_weights_f64(3, 1, std::vector<float>{kY00, nan, kY00}));
+  EXPECT_FALSE(sphere_quadrature_weights_f64(3, 1, std::vector<float>{kY00, inf, kY00}));
 }
 
 class HemisphereRule : public ::testing::Test {
@@ -89,8 +136,7 @@
 
 TEST_F(HemisphereRule, IntegratesEveryBasisFunction) {
   const std::span<const float> values(basis.data(), static_cast<std::size_t>(basis.size()));
-  const auto exact = sphere_quadrature_weights_f64(321, 276, values);
-  const auto rounded = sphere_quadrature_weights(321, 276, values);
+  const auto [exact, rounded] = fit_both(321, 276, values);
   ASSERT_TRUE(exact);
   ASSERT_TRUE(rounded);
   ASSERT_EQ(exact->size(), 321u);
@@ -108,7 +154,6 @@
     const double expected = j == 0 ? kSqrtFourPi : 0.0;
     EXPECT_NEAR(integral, expected, 1e-8) << "basis function " << j;
     EXPECT_NEAR(integral_rounded, expected, 1e-8 + rounding) << "basis function " << j;
-    EXPECT_EQ((*rounded)[static_cast<std::size_t>(j)], static_cast<float>((*exact)[static_cast<std::size_t>(j)]));
   }
   const auto [lo, hi] = std::minmax_element(rounded->begin(), rounded->end());
   EXPECT_GT(*lo, 0.0f);
@@ -121,14 +166,20 @@
   // Over the sphere, (u . d)^(2k) integrates to 4 pi / (2k + 1); up to
   // 2k = 22 that lies within the fitted degrees.
   const std::span<const float> values(basis.data(), static_cast<std::size_t>(basis.size()));
-  const auto w = sphere_quadrature_weights(321, 276, values);
-  ASSERT_TRUE(w);
+  const auto [exact, rounded] = fit_both(321, 276, values);
+  ASSERT_TRUE(exact);
+  ASSERT_TRUE(rounded);
   for (const int power : {2, 8, 16, 22}) {
     const std::vector<Lobe> lobe = {{1.0, axis_at(37, 61), power}};
     const std::vector<float> f = sample_lobes(directions, lobe);
-    double integral = 0.0;
-    for (std::size_t i = 0; i < 321; ++i) integral += double(f[i]) * (*w)[i];
-    EXPECT_NEAR(integral, 4.0 * kPi / (power + 1), 1e-5) << "power " << power;
+    double integral = 0.0, integral_rounded = 0.0;
+    for (std::size_t i = 0; i < 321; ++i) {
+      integral += double(f[i]) * (*exact)[i];
+      integral_rounded += double(f[i]) * (*rounded)[i];
+    }
+    const double expected = 4.0 * kPi / (power + 1);
+    EXPECT_NEAR(integral, expected, 1e-5) << "power " << power;
+    EXPECT_NEAR(integral_rounded, expected, 1e-5) << "power " << power;
   }
 }
 
